The format walk in `formatFits` is hard to follow because one loop body does two jobs. It reads the syntax of a field (flags, width, precision, length modifier) and it also works out what the field can print. The rule for `*` is written out twice, and `longestText` needs six parameters to learn what the loop has read. Please separate reading a field from measuring it, so that either can be checked against the C formatter without the other. This is a restructuring: `formatFits` must give the same answer for the same format and arguments, and must take the arguments in the same order.

The loop in `formatFits` reads a field and measures it in the same breath. After a `%` it skips the flags, then fills `width`, `precision`, `precise`, `modifier`, `size` and `conversion` as separate locals. Then the branch for the conversion letter uses some of them to decide how much the field can print. The first half is about the syntax of a format and the second half is about the size of the output, and nothing marks where one ends.

This matters because the walk is only useful while it agrees with the C formatter. `String::format` calls `formatFits` with its format, and the answer depends on the walk taking each argument exactly as the formatter will. Anyone who checks that agreement has to compare the syntax rules first, and today those rules are spread through nested branches that also set up the measuring.

The `*` handling shows the cost most clearly. The width branch tests for `*`, takes an `int`, adjusts it and steps past the character, and otherwise calls `readDigits`. The precision branch does the same with a different adjustment. The shared rule is that a number is either the next argument or a run of digits. The real difference is only what a negative value means, and it is buried in the repetition.

`longestText` suffers from the same lack of structure. It takes the conversion, the start of the modifier, the modifier's length, the precision, the `precise` flag and the argument list. The call computes `p - modifier` in place, so the caller has to know how the modifier is represented. Five of those six parameters simply describe one field.

I therefore want a small `Field` struct that holds what the format says about one field, and a `readField` function that fills it. The struct carries the width, the precision, whether a precision was given, the modifier with its length, the argument size and the conversion letter. `readField` starts just after the `%` and leaves `p` at the conversion letter, which is where the present code leaves it as well, so the loop can step on as it does now.

Under `readField` I put `readNumber`, which states the shared rule once: without a `*` it returns what `readDigits` returns, and with one it steps past it and returns the next `int` argument. It does not interpret the sign. That belongs to `readField`, because a negative width means left alignment, while a negative precision means that there is none. If `readNumber` did that work, it would need a parameter to say which of the two it is reading.

The sign handling has one edge worth care. The present code casts the width to `long long` before negating it, so the most negative `int` becomes 2147483648 without overflow. `readNumber` returns `long long`, so the value is already widened when `std::llabs` sees it, and the result is the same. This is why I include `<cstdlib>` and do not take an absolute value of an `int`.

Precision needs the same attention. A `.` followed by no digits counts as a given precision today, with `readDigits` supplying the value, and a negative `*` value counts as none, with `precision` at 0. In `readField`, `precise` is `given >= 0` and `precision` is the larger of `given` and 0. A run of digits can only give zero or more, so the digit case still sets `precise` to true, and the negative argument still gives false and 0.

Take `%-*.*s` with the arguments -12, -1 and `"abc"`. The present lines skip the `-`, turn -12 into a width of 12, and set `precise` to false and `precision` to 0. `longestText` then returns 3, and `longest` is the larger of 12 and 3, which is 12. With the new lines, `readNumber` returns -12 and then -1, and `readField` stores 12, false and 0. The text is again 3 characters long and `longest` is again 12.

A second example goes through the wide branch: `%.3ls` with a five-character wide string. Today `most` is 3, the string is read for three characters at most, and 3 times 4 gives 12, which `std::min` brings down to the precision of 3. With `Field`, `modifierLength` is 1 and `*field.modifier` is `l`, so `longForm` is true and the same arithmetic returns 3. The width is 0, so `longest` is 3 both before and after.

The order in which arguments are taken is the property that I must not disturb. Width, precision and value have to come off `walk` in that sequence, or every later argument is misread. In `readField` the two `readNumber` calls are separate statements, width first, so the sequence is fixed by the code and not by the evaluation order of some expression. Passing `walk` by reference is already how `longestText` advances the caller's list, so the new functions follow the same convention.

I considered moving the conversion branches out into a function of their own as well. That would make the loop shorter still, but those branches set both `fits` and `longest`, so a function would need two results. They also read well as a flat chain once the parsing is gone. I leave the chain where it is and only change where it gets its width, precision and size. I keep a local `conversion`, because nearly every branch tests it and `field.conversion` everywhere would only add noise.

A format that ends inside a field needs its own check. `readField` stores whatever `p` points at, so the conversion is `'\0'` when the text has run out, and the existing test still breaks out of the loop before any `strchr` call sees it. That order matters because `strchr` finds the terminator in any string. The struct's comment records that meaning of `'\0'`, since it is now part of what `readField` hands back.

No caller has to change, because `formatFits` keeps its parameters and result, and everything new stays inside the file. A test should pin the answers and not the structure: a `*` width at and just past `kMaxIntegerField` for `d`, the same two values negated, a negative `*` precision before `s`, and a bare `.` before `d`. It should also place a `*` field ahead of a text field, with arguments that make the answer depend on each being taken in turn. Those cases should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "kesh/impl/format_fields.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -21,6 +22,17 @@
 
 // The size of the argument a conversion takes, from its length modifier.
 enum class ArgumentSize { Plain, Wide, LongDouble };
+
+// One field of a format as read, each `*` already taken from the arguments.
+struct Field {
+    long long width = 0;
+    long long precision = 0;
+    bool precise = false;  // whether a precision is given
+    const char* modifier = nullptr;
+    size_t modifierLength = 0;
+    ArgumentSize size = ArgumentSize::Plain;
+    char conversion = '\0';  // stays '\0' when the text ends inside the field
+};
 
 // The modifiers both this walk and the formatter read alike; any other
 // letter ends the walk as a conversion it does not know.
@@ -50,29 +62,58 @@
     }
 }
 
+// A width or a precision: the next argument for a `*`, else a run of digits.
+// Only an argument can be negative; what that means is the caller's to say.
+long long readNumber(const char*& p, va_list& walk)
+{
+    if (*p != '*') return readDigits(p);
+    ++p;
+    return va_arg(walk, int);
+}
+
+// Reads the field whose '%' stands just before p and leaves p at its
+// conversion. The argument to be converted itself is not taken yet.
+Field readField(const char*& p, va_list& walk)
+{
+    Field field;
+    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    // A negative width is a left-aligned one.
+    field.width = std::llabs(readNumber(p, walk));
+    if (*p == '.') {
+        ++p;
+        const long long given = readNumber(p, walk);
+        field.precise = given >= 0;  // negative: as if none
+        field.precision = std::max(given, 0LL);
+    }
+    field.modifier = p;
+    field.size = readLengthModifier(p);
+    field.modifierLength = static_cast<size_t>(p - field.modifier);
+    field.conversion = *p;
+    return field;
+}
+
 // What a text or character conversion prints at the most, or -1 for a
 // modifier whose text width the formatter and this walk might read apart
 // (the formatter reads %hS, %lls and %js as wide, %Ls as narrow): only none,
 // "h" before s and c, and "l" are taken, %S and %C being wide.
-long long longestText(char conversion, const char* modifier, size_t modifierLength, long long precision,
-                      bool precise, va_list& walk)
+long long longestText(const Field& field, va_list& walk)
 {
-    const bool shortForm = modifierLength == 1 && *modifier == 'h';
-    const bool longForm = modifierLength == 1 && *modifier == 'l';
-    const bool wide = longForm || conversion == 'S' || conversion == 'C';
-    if ((modifierLength > 0 && !shortForm && !longForm) || (wide && shortForm)) return -1;
-    if (conversion == 'c' || conversion == 'C') {
+    const bool shortForm = field.modifierLength == 1 && *field.modifier == 'h';
+    const bool longForm = field.modifierLength == 1 && *field.modifier == 'l';
+    const bool wide = longForm || field.conversion == 'S' || field.conversion == 'C';
+    if ((field.modifierLength > 0 && !shortForm && !longForm) || (wide && shortForm)) return -1;
+    if (field.conversion == 'c' || field.conversion == 'C') {
         va_arg(walk, int);
         return 4;  // one character in the longest multi-byte form
     }
-    const size_t most = precise ? static_cast<size_t>(precision) : static_cast<size_t>(-1);
+    const size_t most = field.precise ? static_cast<size_t>(field.precision) : static_cast<size_t>(-1);
     if (wide) {
         const wchar_t* text = va_arg(walk, const wchar_t*);
         if (!text) return 6;  // "(null)"
         // A precision counts bytes, each character one at the least: no
         // more characters than that are read.
         const long long longest = static_cast<long long>(wcsnlen(text, most)) * 4;
-        return precise ? std::min(longest, precision) : longest;
+        return field.precise ? std::min(longest, field.precision) : longest;
     }
     const char* text = va_arg(walk, const char*);
     if (!text) return 6;
@@ -93,63 +134,37 @@
             continue;
         }
         ++p;
-        while (*p && std::strchr("-+ #0'", *p)) ++p;
-        long long width = 0;
-        if (*p == '*') {
-            const int given = va_arg(walk, int);
-            // A negative width is a left-aligned one.
-            width = given < 0 ? -static_cast<long long>(given) : given;
-            ++p;
-        } else {
-            width = readDigits(p);
-        }
-        long long precision = 0;
-        bool precise = false;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                const int given = va_arg(walk, int);
-                precise = given >= 0;  // negative: as if none
-                precision = precise ? given : 0;
-                ++p;
-            } else {
-                precise = true;
-                precision = readDigits(p);
-            }
-        }
-        const char* modifier = p;
-        const ArgumentSize size = readLengthModifier(p);
-        const char conversion = *p;
+        const Field field = readField(p, walk);
+        const char conversion = field.conversion;
         if (conversion == '\0') break;  // the text ends inside a field
         // At the most: a sign, a prefix and the digits of 64 bits in octal.
-        long long longest = std::max(width, precision) + 24;
+        long long longest = std::max(field.width, field.precision) + 24;
         if (std::strchr("diouxX", conversion)) {
-            fits = width <= kMaxIntegerField && precision <= kMaxIntegerField;
-            if (size == ArgumentSize::Plain)
+            fits = field.width <= kMaxIntegerField && field.precision <= kMaxIntegerField;
+            if (field.size == ArgumentSize::Plain)
                 va_arg(walk, int);
             else
                 va_arg(walk, long long);
         } else if (conversion == 'p') {
-            fits = width <= kMaxIntegerField && precision <= kMaxIntegerField;
+            fits = field.width <= kMaxIntegerField && field.precision <= kMaxIntegerField;
             va_arg(walk, void*);
         } else if (std::strchr("sScC", conversion)) {
-            const long long text =
-                longestText(conversion, modifier, static_cast<size_t>(p - modifier), precision, precise, walk);
+            const long long text = longestText(field, walk);
             fits = text >= 0;
-            longest = std::max(width, text);
+            longest = std::max(field.width, text);
         } else if (conversion == 'n') {
             va_arg(walk, void*);
             longest = 0;
         } else if (std::strchr("fFeEgGaA", conversion)) {
-            if (size == ArgumentSize::LongDouble)
+            if (field.size == ArgumentSize::LongDouble)
                 va_arg(walk, long double);
             else
                 va_arg(walk, double);
             // The integer digits of the largest long double, then the
             // fraction's.
-            longest = std::max(width, precision + 5000);
+            longest = std::max(field.width, field.precision + 5000);
         } else if (conversion == '%') {
-            longest = std::max(width, 1LL);
+            longest = std::max(field.width, 1LL);
         } else {
             fits = false;
         }
